The tests of the matrix stack and the 3D window stack can pass trouble on to the tests that follow. The matrix stack fixture leaves a depth below zero as it is, and its pops can overwrite the identity view it has just set. If a body is left early by an exception, the replaced eye hook, geographic origin and eye, and screen callbacks stay replaced. The window tests never put the zoom back. Each stack should be back at depth 0 and these globals restored however a test ends, so that one failure does not cause others.

The matrix stack and the window stack are process-wide, and so are the hook, the callbacks and the zoom that these tests replace. Each test in the binary therefore inherits whatever the previous one leaves. The file deals with this partly in SetUp and partly in the last statements of the test bodies, and both have gaps.

The first gap is in SetUp of MatrixStack. Its loop runs only while matrixStackDepth() is greater than 0, and the comment above it admits that a test which reaches -1 must push once itself. If such a test raises before that push, the next test starts at -1. Its depth checks are then off by one, and the report points at a test that did nothing wrong.

The second gap is the order of the two steps in SetUp. resetView() writes the identity view first, and the loop of popMatrix() calls runs after it. A pop puts back a saved view matrix, so a leftover push can replace the identity that was just written. The eye and the light are safe, because they are assigned after the loop, but nothing assigns the matrix again. Pushes made by pushEyeOffset share the same depth and probably save no matrix, so popping one of them with popMatrix() could even bring in an old one.

A concrete case shows it. Suppose gViewMatrix[0] holds 12345 when a test calls pushMatrix with all zeros, and that push is never popped. In the present order, SetUp sets the word to 65536, which is 1.0 in 16.16, and the pop then writes 12345 back. With the stack settled first, the pop writes 12345 and resetView() follows with 65536, which is what the next test expects. For a leftover depth of -1, the present loop does nothing and the test begins at -1, whereas one neutral push brings it to 0.

The third gap is restoration at the end of a body. The kept-eye test puts the origin, the eye and gSetViewPositionHook back in its last three statements, and the projection test does the same for gScreenPrimitives. A failed EXPECT does not skip those statements, but an exception does: googletest catches it, marks the test as failed and never runs the rest of the body. The pushes and pops under test report their errors by raising, so this is a likely way for these tests to fail. The zoom is worse off, since the projection test sets gZoom to 3 * 65536 and no statement in the file restores the value it had before.

I settle both stacks in the fixtures instead of adding more manual pushes to the bodies. googletest runs TearDown even after the body throws, so that is where cleanup belongs. For the matrix stack I keep the work in SetUp as well, because a test from another suite may have left the depth wrong. A small static helper that first pops while the depth is positive and then pushes zeros while it is negative serves both places. A refused push or pop still moves the depth, so each step of the helper makes progress towards 0.

Pushing before resetView() deserves a thought, because resetView() is also what builds the sine tables. If the tables are still empty, the neutral push computes a meaningless matrix. That does no harm here, since resetView() and the assignments to gModelEye and gLightVector come afterwards and overwrite the view state. The final order is therefore to settle, then reset, then assign.

The window fixture needs a different split. It derives from scene::SceneTest, whose SetUp and TearDown have to keep running, so mine call them. I record gScreenPrimitives and gZoom after the base SetUp and restore them before the base TearDown. Settling happens in TearDown while the test's frame should still be mapped, because push3DWindow works on a viewport. I do not settle in SetUp, where no frame exists yet and a push from a negative depth would have nothing to work on.

Order matters inside that TearDown too. push3DWindow sets the zoom to 65536 and a pop brings back the saved one, so settling can change gZoom. The stack is therefore settled first, and the callbacks and the zoom are assigned after it. The other way round, a test that ended at -1 would hand on 65536 even if the zoom had been something else when it started.

For the kept-eye test I use a scoped object local to the file instead of the fixture. Only this one test touches gLatLon and the hook, and putting the restoration in the fixture would make each matrix test place the eye through whatever hook is installed, which may be null. The destructor keeps the order of the present statements: origin, then eye, then hook. SetEyePosition writes through the hook, so the hook that the test installed should still be in place for that call.

The new behaviour should be pinned by tests, not only by comments. One matrix case leaves a push over a spoiled gViewMatrix[0], calls SetUp() again and expects depth 0 and an unchanged snapshot. It then takes a failing pop to -1 and expects the same after another SetUp(). A window case leaves two pushes and settles them, expecting depth 0 and a zoom of 3 * 65536, and then does the same from -1 for the depth. It points the viewport callback at countViewport, as the projection test does.

The existing expectations stay as they are, because what they say about the renderer is right. When a test passes and already balances its stack, both settling loops find depth 0 and do nothing. The file's opening comment does have to change, since it says that the tests bring the depth back by hand. The comment above SetUp goes too, as the limit it describes no longer exists.

@@ -2,9 +2,9 @@
  * Checks that pushes and pops on the matrix stack and the 3D window stack save and restore the
  * global view and projection state, and that going past either end raises the expected message.
  * The tests set the globals, push, sometimes overwrite them, and compare after the pops. A push or
- * pop that fails still moves the depth, so each such test brings it back to 0 by hand. Hooks and
- * tables that a test replaces are put back at its end, because they are shared with the tests that
- * follow.
+ * pop that fails still moves the depth, so the fixtures bring it back to 0 after each test, however
+ * the test ends. The hooks, tables and zoom that a test replaces are put back in the same way,
+ * because they are shared with the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,19 @@
 
 class MatrixStack : public ::testing::Test {
 protected:
-    // Only a positive depth is drained here. A test that drives the depth to -1 has to push once
-    // itself, or the next test starts below zero.
+    // Brings the depth to 0 from either side; a failed pop leaves it below zero.
+    static void settleMatrixStack() {
+        while (matrixStackDepth() > 0) popMatrix();
+        while (matrixStackDepth() < 0) pushMatrix(0, 0, 0, 0, 0, 0);
+    }
+
+    void TearDown() override { settleMatrixStack(); }
+
+    // The stack is settled first: a pop puts back a saved matrix, which would replace the identity
+    // view if that were set before it.
     void SetUp() override {
+        settleMatrixStack();
         rendertest::resetView();
-        while (matrixStackDepth() > 0) popMatrix();
         gModelEye = {1000, 2000, 3000};
         gLightVector = {0, -65535, 0};
     }
@@ -115,14 +123,40 @@
     EXPECT_EQ(gModelEye.x, 1000);
 }
 
+TEST_F(MatrixStack, SetUpUndoesWhatAnEarlierTestLeft) {
+    const SViewSnapshot before = snapshot();
+    // A push left over a spoiled matrix: popping it brings the spoiled word back.
+    gViewMatrix[0] = 12345;
+    pushMatrix(0, 0, 0, 0, 0, 0);
+    SetUp();
+    EXPECT_EQ(matrixStackDepth(), 0);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(rendertest::renderErrorText([] { popMatrix(); }), "Matrix unbalance2");
+    EXPECT_EQ(matrixStackDepth(), -1);
+    SetUp();
+    EXPECT_EQ(matrixStackDepth(), 0);
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// The eye hook and the geographic origin and eye as the test found them, put back however it ends.
+// The hook goes last, because placing the eye calls it.
+struct SOriginGuard {
+    const SetViewPositionHook hook = gSetViewPositionHook;
+    const SPosition origin = gLatLon->GetOrigin();
+    const SPosition eye = gLatLon->GetEye();
+    ~SOriginGuard() {
+        gLatLon->SetOrigin(origin);
+        gLatLon->SetEyePosition(eye);
+        gSetViewPositionHook = hook;
+    }
+};
+
 // A step that draws from an object's place (a cloud leaving its frame for
 // the late list) hands the eye back as it found it: the geographic eye, the
 // world eye position and the frame's eye.
 TEST_F(MatrixStack, AKeptEyeComesBackWhereverTheStepPutIt) {
-    const SetViewPositionHook hook = gSetViewPositionHook;
+    const SOriginGuard guard{};
     gSetViewPositionHook = &placeFrameEye;
-    const SPosition origin = gLatLon->GetOrigin();
-    const SPosition eye = gLatLon->GetEye();
     const SPosition camera(37.5, -122.0, 210.0);
     gLatLon->SetOrigin(camera.OffsetBy(SVector(0.0, 10.0, 0.0)));
     gLatLon->SetEyePosition(camera);
@@ -144,9 +178,6 @@
     EXPECT_EQ(gModelEye.x, 0);
     EXPECT_EQ(gModelEye.y, 2560);
     EXPECT_EQ(gModelEye.z, 0);
-    gLatLon->SetOrigin(origin);
-    gLatLon->SetEyePosition(eye);
-    gSetViewPositionHook = hook;
 }
 
 TEST(NormalizeVector, ScalesToLength65535) {
@@ -163,7 +194,31 @@
 
 namespace {
 
-class WindowStack : public scene::SceneTest {};
+class WindowStack : public scene::SceneTest {
+protected:
+    void SetUp() override {
+        scene::SceneTest::SetUp();
+        primitives_ = gScreenPrimitives;
+        zoom_ = gZoom;
+    }
+    // Settling comes first, while the frame is still mapped, and because it changes the zoom.
+    void TearDown() override {
+        settleWindowStack();
+        gScreenPrimitives = primitives_;
+        gZoom = zoom_;
+        scene::SceneTest::TearDown();
+    }
+
+    // Brings the depth to 0 from either side.
+    static void settleWindowStack() {
+        while (windowStackDepth() > 0) pop3DWindow();
+        while (windowStackDepth() < 0) push3DWindow(0, 0, 8, 8);
+    }
+
+private:
+    SScreenPrimitives primitives_;
+    int32_t zoom_ = 65536;
+};
 
 // A plain function pointer carries no state, so the count lives in a global that the test clears
 // first.
@@ -171,11 +226,10 @@
 void countViewport(int32_t, int32_t, int32_t, int32_t) { ++gViewports; }
 
 TEST_F(WindowStack, PushesSaveAndPopsRestoreTheWholeProjection) {
-    const SScreenPrimitives saved = gScreenPrimitives;
     frame(16, 64, 48);
     gScreenPrimitives.viewport = countViewport;
     gViewports = 0;
-    gZoom = 3 * 65536;
+    gZoom = 3 * 65536;  // TearDown puts it back, as it does the viewport callback
     setViewPosition(1, 2, 3);
     const SProjection before = currentProjection();
     push3DWindow(4, 4, 20, 10);
@@ -197,7 +251,21 @@
     EXPECT_EQ(render_test::thrownMessage([] { push3DWindow(0, 0, 8, 8); }), "Too many 3D windows");
     for (int i = 0; i < 10; ++i) pop3DWindow();
     EXPECT_EQ(windowStackDepth(), 0);
-    gScreenPrimitives = saved;
+}
+
+TEST_F(WindowStack, SettlingEndsAtZeroFromEitherSide) {
+    frame(16, 64, 48);
+    gScreenPrimitives.viewport = countViewport;
+    gZoom = 3 * 65536;
+    push3DWindow(4, 4, 20, 10);
+    push3DWindow(0, 0, 8, 8);
+    settleWindowStack();
+    EXPECT_EQ(windowStackDepth(), 0);
+    EXPECT_EQ(gZoom, 3 * 65536);
+    EXPECT_EQ(render_test::thrownMessage([] { pop3DWindow(); }), "3D Window unbalance");
+    EXPECT_EQ(windowStackDepth(), -1);
+    settleWindowStack();
+    EXPECT_EQ(windowStackDepth(), 0);
 }
 
 TEST_F(WindowStack, ProjectedHeightOfALengthAtTheModelOrigin) {
